The formula expression tests say a lot about faults and little about what parentheses put right. A grouping fault tells the author to add parentheses, yet for IMPLIES and for an OR on the right of AND no case shows that the bracketed form passes. Please cover bracketed operands in the logic, arithmetic, comparison and quantifier tables. The cases should show that brackets settle the grouping, carry the type of their content outwards, keep inner faults at their own column and end the scope of a bound name. A regression there would leave authors with advice that fails.

The tables here are strong on rejected or faulty formulas and thin on the bracketed forms that resolve them. In the logic table, `(ready AND ready) OR ready` is clean, but the bracket stands on the left. The next row expects two `kImplies` faults, at columns 20 and 34, and nothing near it shows an implication that has been grouped properly. If the checker carried its grouping state into or out of a bracket on the right, these neighbouring rows would not reveal it.

The need comes from what a grouping fault means to an author. The report is useful only if the suggested spelling is then accepted. I therefore want rows for the recommended forms themselves: an OR in brackets after AND, an IMPLIES in brackets after IMPLIES, and two comparisons joined by AND. I also add the left-grouped implication, because brackets should settle the grouping on either side of the operator.

A clean result alone would be too weak, because a checker that stopped reporting mixed operators wherever a bracket appears would pass too. So I pair the clean rows with `(ready AND ready OR tick)`, where the brackets surround the whole mixture and separate nothing. The opening bracket takes column 0, the first `ready` starts at 1, AND at 7, the second `ready` at 11 and OR at 17, so one E26 is due at column 17. A bracket that is never closed must still make the formula unreadable, with `ok` false and no diagnostics.

In arithmetic the interesting property is the type that a bracket hands to the operator outside it. The present rows establish that a Duration times a number is a Duration and that `6 s / 2 s` is Real, and both use bare operands. With brackets, `(1 s + 250 ms) * 2` should be Duration and `(6 s - 2 s) / 2 s` should be Real. I also include `2 / (3 s / 1 s)`: the bracket yields a Real, so the outer division has two numbers and gives Real without a fault. A fault inside a bracket must be reported once, so `2 * (1 + label)` expects a single E25 at column 9, where `label` starts, and nothing about the product.

For comparisons, the row `ready = tick` already shows that two conditions can be equated. A bracketed comparison is a condition as well, so `(1 < speed) = (speed < 3)` has to be a clean Boolean and not a chain. Under the present rows nothing near `ready = tick` exercises that. The row `(label = 3) = ready` covers the faulty variant: the 3 stands at column 9, it is an Integer where a String is needed, and the outer equality adds no second report.

For quantifiers, the present row places the bracketed FOR ALL to the left of AND and checks that `z` is undeclared afterwards, with an E24 at column 37. I add the bracket on the right of AND and after NOT, plus two bracketed quantifiers that bind the same `x`, first over `Zone` and then over `Boolean`. The last one says more than the E24 row does: if the first binding survived, `flags[x]` could see the wrong type. The expected names are `names[flags,temp]`, because `recorded` joins an ordered set and a bound name is not a declared one. For `ready AND (FOR ALL x IN Zone: temp[x] > 0)` they are `names[ready,temp]`.

I considered a separate test for parentheses, but the rows belong beside the rules that they qualify, and the existing table runner already checks diagnostics, type and names. One thing I leave out deliberately is a type fault on a bracket as a whole, such as a bracketed comparison used as a number. The column for that depends on which token represents the bracket, and these tables give me no basis for choosing one.

One comment has to follow. The quantifier notes refer to "the two cases" with AND outside the body, and that count becomes wrong once another such row exists, so I drop the number. The expectations rest on rules that the tables already state for bare operands, and I still have to run the suite to confirm them.

@@ -46,6 +46,21 @@
            .diags = {at("E26", 16, kMixed), at("E26", 25, kMixed)}},
           {.formula = "ready OR ready OR tick", .ok = true, .diags = {}, .type = "Boolean"},
           {.formula = "(ready AND ready) OR ready", .ok = true, .diags = {}},
+          // The spellings that the grouping messages recommend are clean, and so is an
+          // implication grouped to the left.
+          {.formula = "ready AND (ready OR tick)", .ok = true, .diags = {}, .type = "Boolean"},
+          {.formula = "ready IMPLIES (ready IMPLIES tick)",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean"},
+          {.formula = "(ready IMPLIES ready) IMPLIES tick",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean"},
+          {.formula = "1 <= speed AND speed <= 3", .ok = true, .diags = {}, .type = "Boolean"},
+          // Brackets around the whole mixture separate nothing.
+          {.formula = "(ready AND ready OR tick)", .ok = true, .diags = {at("E26", 17, kMixed)}},
+          {.formula = "(ready AND ready", .ok = false, .diags = {}},
           {.formula = "ready IMPLIES ready IMPLIES speed IMPLIES ready",
            .ok = true,
            .diags = {at("E26", 20, kImplies), at("E26", 34, kImplies)}},
@@ -105,6 +120,14 @@
                    {.formula = "2 * 3 s", .ok = true, .diags = {}, .type = "Duration"},
                    {.formula = "6 s / 2", .ok = true, .diags = {}, .type = "Duration"},
                    {.formula = "6 s / 2 s", .ok = true, .diags = {}, .type = "Real"},
+                   // A bracket hands the type of its content to the operator outside it.
+                   {.formula = "(1 s + 250 ms) * 2", .ok = true, .diags = {}, .type = "Duration"},
+                   {.formula = "(6 s - 2 s) / 2 s", .ok = true, .diags = {}, .type = "Real"},
+                   {.formula = "2 / (3 s / 1 s)", .ok = true, .diags = {}, .type = "Real"},
+                   // A fault inside the bracket is reported there and only once.
+                   {.formula = "2 * (1 + label)",
+                    .ok = true,
+                    .diags = {at("E25", 9, mismatch(numOrDur, "String"))}},
                    {.formula = "1 s + 250 ms - delay", .ok = true, .diags = {}, .type = "Duration"},
                    {.formula = "3 s + 2",
                     .ok = true,
@@ -189,6 +212,13 @@
           {.formula = "mode = low", .ok = true, .diags = {at("E25", 7, mismatch("Zone", "Level"))}},
           {.formula = "mode <> north", .ok = true, .diags = {}},
           {.formula = "ready = tick", .ok = true, .diags = {}},
+          // A comparison in brackets is a Boolean operand and starts no chain.
+          {.formula = "(speed > 1) = ready", .ok = true, .diags = {}, .type = "Boolean"},
+          {.formula = "ready <> (speed = 1)", .ok = true, .diags = {}, .type = "Boolean"},
+          {.formula = "(1 < speed) = (speed < 3)", .ok = true, .diags = {}, .type = "Boolean"},
+          {.formula = "(label = 3) = ready",
+           .ok = true,
+           .diags = {at("E25", 9, mismatch("String", "Integer"))}},
           {.formula = "speed = 1.5", .ok = true, .diags = {}},
           {.formula = "o = 3", .ok = true, .diags = {}},
           {.formula = "pos = pos", .ok = true, .diags = {}},
@@ -296,7 +326,7 @@
   // A type that is not finite does not stop the check of the body: with r IN Ratio, r = true also
   // expects a Real against Boolean fault at column 24. With the unknown type Nothing, q AND q adds
   // nothing. One FOR ALL binds one name, so x, y is unreadable and two names need two nested
-  // quantifiers. As an operand of AND the quantifier must stand in parentheses, as the two cases
+  // quantifiers. As an operand of AND the quantifier must stand in parentheses, as the cases
   // with AND outside the body show.
   runExprCases(
       kSampleEnv,
@@ -332,6 +362,22 @@
           {.formula = "(FOR ALL z IN Zone: temp[z] > 0) AND z = north",
            .ok = true,
            .diags = {at("E24", 37, "name not declared: z")}},
+          // In brackets a quantifier is an operand like any other.
+          {.formula = "ready AND (FOR ALL x IN Zone: temp[x] > 0)",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean",
+           .names = "names[ready,temp]"},
+          {.formula = "NOT (FOR ALL x IN Zone: temp[x] > 0)",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean"},
+          // The second x is bound anew, with a type of its own.
+          {.formula = "(FOR ALL x IN Zone: temp[x] > 0) OR (FOR ALL x IN Boolean: flags[x])",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean",
+           .names = "names[flags,temp]"},
           {.formula = "FOR ALL x, y IN Zone: x = y", .ok = false, .diags = {}},
           {.formula = "FOR ALL x Zone: x", .ok = false, .diags = {}},
           {.formula = "FOR ALL x IN Zone x", .ok = false, .diags = {}},
